The release binding test judges each signed comment as a program running 3.1.0, so it would not notice a check that ignored the running version it is given. Cover programs running older and later releases and a pre-release: the same signed release should pass or be refused depending on what is running. Also cover a signed version that differs from the offer although it is newer than the running one. The existing cases must keep their meaning.

The loop calls `check_release_binding` with the literal "3.1.0" as the running version for every case in the table. The comment and the offered version vary from case to case, but the third argument is constant. That is a gap, because the header promises that the signed version must be newer than `running_version`. A check that compared against a fixed 3.1.0, and even printed that number in its refusal, would satisfy the whole table today.

The mismatch with the offer has a similar weakness. As the comment in the loop says, a comment for 3.0.0 offered as 99.0.0 fails on two counts under 3.1.0, and the expected text only shows which one is reported first. If the offer were compared only after the version had been found too old, that case would still give the right text. With 2.9.0 running, 3.0.0 is newer, so the mismatch is the only reason to refuse, and the expected text is "the update was signed as version 3.0.0, not as the offered 99.0.0".

I want the running version to be a property of the case. A second test with its own loop would repeat the struct and the call for a single differing argument. A mandatory column would force me to touch every existing row without making any of them clearer. A last member `running` with the default initializer "3.1.0" avoids both: the struct stays an aggregate, rows that leave the value out still run as 3.1.0, and only the new rows spell out another version. The loop then passes `c.running`, and its comment has to stop saying that the version stays 3.1.0 throughout.

The clearest example is the comment for 3.0.9 offered as 3.0.9. Under the present call it is refused, with a text that ends in "not newer than the running 3.1.0". With "3.0.8" as the running version the same comment and offer must give `std::nullopt`. In the other direction, a comment for 3.2.0 offered as 3.2.0 must be refused once 3.2.0 or 3.3.0 is running, and the refusal must name that running version. Since the texts are compared exactly, these rows also pin that the number in the message comes from the argument.

Pre-releases deserve the same treatment, because a program can itself run as one. I add 3.2.0-rc.1 offered to a program that already runs 3.2.0-rc.1, which is equal and therefore not newer, and the same offer to a program running 3.3.0. I leave out how 3.2.0 ranks against its own 3.2.0-rc.1. The header only says "newer", so that ordering probably belongs to the version comparison and should be checked there before this table relies on it.

Nothing in the program has to change, since the function already takes the running version as a parameter and the header describes the behaviour these rows expect. The new rows fit best right after the existing "not newer" refusals, where a reader can compare the outcomes under different running versions. Each one keeps its own `what` label, so a failure still points to a single case.

@@ -19,6 +19,9 @@
     const char* offered;
     // nullopt means the release passes; otherwise the exact text of the refusal.
     std::optional<std::string> expected;
+    // The version the program runs as. It comes last so that a case names it only when the
+    // outcome depends on a running version other than this one.
+    const char* running = "3.1.0";
   } cases[] = {
       {"bound", "timestamp:1760000000\tfile:chronodeck\tversion:3.2.0\ttarget:linux-x86_64", "3.2.0", std::nullopt},
       {"fields in any order, unknown ones ignored", "target:linux-x86_64\thashed\tversion:3.2.0", "3.2.0",
@@ -37,16 +40,32 @@
        "the update was signed as version 3.1.0, which is not newer than the running 3.1.0"},
       {"an older release offered as itself", "version:3.0.9\ttarget:linux-x86_64", "3.0.9",
        "the update was signed as version 3.0.9, which is not newer than the running 3.1.0"},
+      // Whether a release is newer depends on the version that is running, not on the release alone.
+      {"the 3.1.0 release over an older running one", "version:3.1.0\ttarget:linux-x86_64", "3.1.0", std::nullopt,
+       "3.0.9"},
+      {"the 3.0.9 release over an older running one", "version:3.0.9\ttarget:linux-x86_64", "3.0.9", std::nullopt,
+       "3.0.8"},
+      {"a release once it is running itself", "version:3.2.0\ttarget:linux-x86_64", "3.2.0",
+       "the update was signed as version 3.2.0, which is not newer than the running 3.2.0", "3.2.0"},
+      {"a release once a later one is running", "version:3.2.0\ttarget:linux-x86_64", "3.2.0",
+       "the update was signed as version 3.2.0, which is not newer than the running 3.3.0", "3.3.0"},
+      {"a pre-release once it is running itself", "version:3.2.0-rc.1\ttarget:linux-x86_64", "3.2.0-rc.1",
+       "the update was signed as version 3.2.0-rc.1, which is not newer than the running 3.2.0-rc.1", "3.2.0-rc.1"},
+      {"a pre-release once a later release is running", "version:3.2.0-rc.1\ttarget:linux-x86_64", "3.2.0-rc.1",
+       "the update was signed as version 3.2.0-rc.1, which is not newer than the running 3.3.0", "3.3.0"},
+      {"a newer release offered as another version", "version:3.0.0\ttarget:linux-x86_64", "99.0.0",
+       "the update was signed as version 3.0.0, not as the offered 99.0.0", "2.9.0"},
       {"another architecture", "version:3.2.0\ttarget:linux-aarch64", "3.2.0",
        "the update was signed for linux-aarch64, not for linux-x86_64"},
       {"a target only like this one", "version:3.2.0\ttarget:linux-x86_64 ", "3.2.0",
        "the update was signed for linux-x86_64 , not for linux-x86_64"},
   };
   for (const auto& c : cases) {
-    // The running version stays 3.1.0 throughout. A comment for 3.0.0 offered as 99.0.0 fails on
-    // two counts, and the expected text shows that the mismatch with the offer is reported first.
+    // The running version is 3.1.0 unless a case names its own. Under 3.1.0 a comment for 3.0.0
+    // offered as 99.0.0 fails on two counts, and the expected text shows that the mismatch with
+    // the offer is reported first. Under 2.9.0 that mismatch is the only reason to refuse it.
     // The target is compared untrimmed: one trailing blank is enough for a refusal.
-    EXPECT_EQ(check_release_binding(c.comment, c.offered, "3.1.0", "linux-x86_64"), c.expected) << c.what;
+    EXPECT_EQ(check_release_binding(c.comment, c.offered, c.running, "linux-x86_64"), c.expected) << c.what;
   }
 }
 
